The session handler tests do not leave the process environment as they found it. Their teardown removes the QUILLMERE_ variables even when these had a value before the test, and the two Google sign-in tests do the same with the client id and secret. The fixture also does not clear the Google variables, so a value from the developer's shell reaches tests that never set one. Each test in this fixture should start without any sign-in variables, Google's included, and afterwards the variables it changed should hold their earlier values, or be absent if they were absent before.

The fixture changes process-wide state in SetUp. It points QUILLMERE_SESSION_FILE into the test folder, sets QUILLMERE_API to a loopback address and removes QUILLMERE_EMAIL and QUILLMERE_PASSWORD through `set_or_unset`. TearDown then calls `::unsetenv` on those four names. Nothing records what the variables held before SetUp ran, so the teardown does not undo the setup. It only leaves the variables absent.

That is harmless when the variables were absent at the start, and wrong otherwise. Suppose the process starts with QUILLMERE_EMAIL set to "dev". SetUp removes it, the test runs, and TearDown removes it again. Whatever runs next in the same process finds no QUILLMERE_EMAIL, although the person who started the process had set one. The outcome of later code then depends on whether one of these tests ran first.

The Google variables are handled less consistently. SetUp does not mention QUILLMERE_GOOGLE_CLIENT_ID or QUILLMERE_GOOGLE_CLIENT_SECRET, yet the comment above the fixture promises an environment without the sign-in variables unless a test sets them. The two Google tests compensate with raw `::setenv` and `::unsetenv` calls in their own bodies. Any other test on this fixture sees whatever the shell exported, and the first Google test has to remove the secret itself before it can expect "absent".

The manual cleanup in those tests also depends on control reaching it. In the test without a client id, the two `::unsetenv` calls come after `send<msg::SignInWithGoogle>()`. If that call threw, GoogleTest would catch the exception and carry on with the next test, while the empty client id and the secret "s" stayed in the environment. TearDown would not help, because its list does not contain these names.

The cause is the same in all of these places: changing a variable and undoing the change are separate pieces of code, and the undoing half does not know the old value. So I want one object that does both. `ScopedEnvironment` takes over the job of `set_or_unset`, and before the first change of a name it stores what that name held. Its destructor writes the stored values back.

A smaller fix would be to add the two Google names to the loop in TearDown and to SetUp. That would close the gap in the starting conditions, but it would still delete values that belong to the surrounding process. Another option is to save each variable in a field of its own, which means a field, a save and a restore for every name, and the next variable somebody adds could miss one of the three. Recording inside `set` means that a name cannot be changed through the object without being remembered.

Recording has to happen only on the first change. The token table changes QUILLMERE_EMAIL twice, once in SetUp and once from the row, and the Google tests set the client id and then remove it. If the second call recorded again, the destructor would restore a value that the test itself had written. `remember` therefore looks for the name among the saved entries and returns when it is already there. Since a name is stored at most once, the order in which the destructor walks the entries does not matter.

An absent variable and an empty one must stay distinct on the way back as well as on the way in. The old helper already made that distinction when setting, and its comment explains that the token table needs it. `current` keeps it when reading: it returns `std::nullopt` for a null pointer from `std::getenv`, and otherwise a copy of the text, which may be empty. The copy is also necessary because the pointer from `std::getenv` need not stay valid once the variable is changed.

The position of the object in the fixture matters. If TearDown did the restoring, the dispatcher and the state would still be alive while the developer's own QUILLMERE_SESSION_FILE was back in force. I do not know that either of them touches the environment while being destroyed, and probably they do not, but there is no need to depend on that. As the first member, `environment` is destroyed after every other member of the fixture, and after the members of any derived fixture too. TearDown then only has to clear the board authentication and remove the folder.

SetUp stays the place where the values are chosen, so the moment at which the variables are set relative to the construction of the dispatcher does not move. The loopback address and the session file path are unchanged. The only difference in the starting conditions is that the two Google names are now removed along with the e-mail and the password, which makes the comment above the fixture true.

In the first Google test the removal right after `send` is more than cleanup. The comment there says that the job still reports cid-1 after the variable is gone, which shows that the value was captured when the job was made. I keep that removal and route it through `environment`. The separate removal of the secret at the top can go, because SetUp now guarantees it, and the check for "absent" stays. In the second Google test both removals stay before `work()` runs, so the job still runs without the variables.

Two concrete cases show the difference. With QUILLMERE_API set to "x" at the start, the present teardown leaves it absent, while the new fixture puts "x" back when it is destroyed. With QUILLMERE_GOOGLE_CLIENT_SECRET set to "s1", the first Google test passes both before and after, since the secret is removed before the button message is sent. Afterwards the variable is absent today, whereas it holds "s1" again under the new code.

The restoring deserves a test of its own, because no handler test would notice if it broke. An outer guard prepares three made-up names: one with the text "before", one empty and one absent. An inner guard then changes all three, and changes the first one twice. After the inner guard is gone, the first must read "before" rather than "first", the second must be present and empty, and the third must be absent. The outer guard removes the made-up names at the end, so the test follows the rule it checks.

This does not make the tests safe to run side by side, as the environment is still shared by the whole process. It also covers only this fixture: `UpdateTest` in the shared support header still unsets QUILLMERE_SESSION_FILE and QUILLMERE_API in its own TearDown, so a process that runs both kinds can still lose those two. What the handlers are expected to do stays as it is, since every existing check on the state, the files and the jobs is kept.

@@ -40,14 +40,76 @@
 
 using test::NoDialogs;
 
-// An absent value removes the variable, while an empty string sets it to empty. The token table
-// needs that difference, because the two lead to different screens.
-void set_or_unset(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+// Changes environment variables and, when it is destroyed, gives each of them back the value it had
+// before the first change. An absent value removes the variable, while an empty string sets it to
+// empty. The token table needs that difference, because the two lead to different screens.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const Saved& saved : saved_) apply(saved.name, saved.value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    remember(name);
+    apply(name, value);
+  }
+
+  // The text is copied, because the pointer from getenv may not outlive the next change.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  // Only the first change of a name is recorded. A later one would record a value that the test
+  // itself had written.
+  void remember(const std::string& name) {
+    for (const Saved& saved : saved_) {
+      if (saved.name == name) return;
+    }
+    saved_.push_back({name, current(name)});
+  }
+
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
+
+TEST(ScopedEnvironmentTest, GivesEachVariableBackItsFirstValue) {
+  // The outer object stands for the surrounding process and removes the made-up names at the end.
+  ScopedEnvironment outer;
+  outer.set("KAVELO_TEST_FILLED", "before");
+  outer.set("KAVELO_TEST_EMPTY", std::string());
+  outer.set("KAVELO_TEST_ABSENT", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    // Changed twice, so recording every change would bring back "first".
+    inner.set("KAVELO_TEST_FILLED", "first");
+    inner.set("KAVELO_TEST_FILLED", std::nullopt);
+    inner.set("KAVELO_TEST_EMPTY", "filled");
+    inner.set("KAVELO_TEST_ABSENT", "added");
+    EXPECT_FALSE(ScopedEnvironment::current("KAVELO_TEST_FILLED"));
+    EXPECT_EQ(ScopedEnvironment::current("KAVELO_TEST_EMPTY"), "filled");
+    EXPECT_EQ(ScopedEnvironment::current("KAVELO_TEST_ABSENT"), "added");
+  }
+  EXPECT_EQ(ScopedEnvironment::current("KAVELO_TEST_FILLED"), "before");
+  EXPECT_EQ(ScopedEnvironment::current("KAVELO_TEST_EMPTY"), std::string());
+  EXPECT_FALSE(ScopedEnvironment::current("KAVELO_TEST_ABSENT"));
 }
 
 // A file that cannot be opened gives nullopt and an empty file gives "", so a check can tell a
@@ -75,20 +137,20 @@
   void SetUp() override {
     folder_ = kavelo::testing::temp_folder_for_test("kavelo-signin-");
     fs::remove_all(folder_);
-    set_or_unset("QUILLMERE_SESSION_FILE", (folder_ / "conf" / "session.json").string());
+    environment.set("QUILLMERE_SESSION_FILE", (folder_ / "conf" / "session.json").string());
     // A loopback address keeps a request on this machine if a job ever runs, and gives the tests a
     // fixed api_base to expect.
-    set_or_unset("QUILLMERE_API", "http://127.0.0.1:9/api/v1");
-    set_or_unset("QUILLMERE_EMAIL", std::nullopt);
-    set_or_unset("QUILLMERE_PASSWORD", std::nullopt);
+    environment.set("QUILLMERE_API", "http://127.0.0.1:9/api/v1");
+    for (const char* name : {"QUILLMERE_EMAIL", "QUILLMERE_PASSWORD", "QUILLMERE_GOOGLE_CLIENT_ID",
+                             "QUILLMERE_GOOGLE_CLIENT_SECRET"}) {
+      environment.set(name, std::nullopt);
+    }
     // One tab without a board id sits at index 0. A test that pushes a board tab therefore finds
     // it at index 1.
     state.session.tabs.assign(1, OpenTab{});
   }
+  // The variables are not handled here: environment restores them when the fixture is destroyed.
   void TearDown() override {
-    for (const char* name : {"QUILLMERE_SESSION_FILE", "QUILLMERE_API", "QUILLMERE_EMAIL", "QUILLMERE_PASSWORD"}) {
-      ::unsetenv(name);
-    }
     // The board authentication lives outside the fixture's state, so without this a signed-in test
     // would leak its token into the next one.
     clear_board_api_auth();
@@ -111,6 +173,9 @@
     return dispatcher.update(state, Message(std::in_place_type<Variant>, Variant{std::forward<Args>(args)...}));
   }
 
+  // Declared first and so destroyed last: the earlier values come back only once the dispatchers
+  // and the state are gone. Tests change variables through it and need no cleanup of their own.
+  ScopedEnvironment environment;
   // Members are built in the order they are declared, so clock and dialogs must stay above the
   // dispatcher that is constructed from them.
   fs::path folder_;
@@ -221,8 +286,8 @@
   // Leaves the file in place but empties the state, which gives the row where an accepted answer
   // no longer has a token to belong to.
   if (!c.token_in_state) state.session.auth_token.reset();
-  set_or_unset("QUILLMERE_EMAIL", c.email);
-  set_or_unset("QUILLMERE_PASSWORD", c.password);
+  environment.set("QUILLMERE_EMAIL", c.email);
+  environment.set("QUILLMERE_PASSWORD", c.password);
   state.session.api_base = "http://127.0.0.1:9/api/v1";
   state.session.screen = Screen::SigningIn;
 
@@ -352,15 +417,15 @@
 namespace {
 
 TEST_F(SessionHandlersTest, GoogleButtonStartsTheSignInJobWithTheEnvironmentsClient) {
-  ::setenv("QUILLMERE_GOOGLE_CLIENT_ID", "cid-1", 1);
-  ::unsetenv("QUILLMERE_GOOGLE_CLIENT_SECRET");
+  // Only the id is set; SetUp has already removed the secret.
+  environment.set("QUILLMERE_GOOGLE_CLIENT_ID", "cid-1");
   state.session.sign_in_error = "old error";
 
   // The handler reads the environment during this call. The variable is removed right after it and
   // the job still reports cid-1, so the value was captured when the job was made.
   const Task task = send<msg::SignInWithGoogle>();
 
-  ::unsetenv("QUILLMERE_GOOGLE_CLIENT_ID");
+  environment.set("QUILLMERE_GOOGLE_CLIENT_ID", std::nullopt);
   EXPECT_TRUE(state.session.sign_in_busy);
   EXPECT_FALSE(state.session.sign_in_error);
   ASSERT_EQ(job_names(task), std::vector<std::string>{"google_sign_in"});
@@ -374,16 +439,17 @@
 // An empty client id counts as missing. The handler still returns a job, and it is the job's own
 // work that produces the error, so the test has to run it and deliver its answer.
 TEST_F(SessionHandlersTest, GoogleSignInWithoutClientIdShowsTheErrorAndOpensNothing) {
-  ::setenv("QUILLMERE_GOOGLE_CLIENT_ID", "", 1);
-  ::setenv("QUILLMERE_GOOGLE_CLIENT_SECRET", "s", 1);
+  environment.set("QUILLMERE_GOOGLE_CLIENT_ID", "");
+  environment.set("QUILLMERE_GOOGLE_CLIENT_SECRET", "s");
   int opened = 0;
   // Counts the calls in place of opening a browser; the comma operator then makes the lambda
   // return 0.
   dispatcher.set_url_opener([&opened](const std::string&) { return ++opened, 0; });
 
   Task task = send<msg::SignInWithGoogle>();
-  ::unsetenv("QUILLMERE_GOOGLE_CLIENT_ID");
-  ::unsetenv("QUILLMERE_GOOGLE_CLIENT_SECRET");
+  // Removed before the job runs, so that it has only what it captured.
+  environment.set("QUILLMERE_GOOGLE_CLIENT_ID", std::nullopt);
+  environment.set("QUILLMERE_GOOGLE_CLIENT_SECRET", std::nullopt);
   ASSERT_EQ(task.jobs().size(), 1U);
   EXPECT_EQ(task.jobs().front()->input("client_secret"), "present");
   // Runs the job on the test's own thread and gets the message it would have posted. Passing that
